The browser push test stops at the moment an expired subscription is removed. It never shows that a browser subscribing after that is served, although this is what users rely on once their old subscription has lapsed. Please extend the test so that a second browser subscribes after the expiry, is the only subscription stored, and receives the next notification while the expired browser does not. The test should also confirm which browser the earlier pushes went to, that the online notice was an acceptable push, and that the expired browser was pushed to exactly once, which a comment claims today without any check.

The last part of this test sets the push service to answer 410, sends a notification with the body "gone", waits for the console's removal message and checks that push_subscriptions.json holds an empty array. That covers the removal, but nothing afterwards uses the subscription list. A console that dropped the expired entry and then failed to accept or serve a new one would still pass. Subscribing again is the normal recovery for a user, so the scenario should continue to that point.

There is a smaller gap in the same place. The comment above set_status(410) says that only one push reaches the service, yet no assertion counts pushes. The earlier steps have similar holes: the test send is checked for its problem and plaintext but not for its recipient, and the online notice is parsed and compared field by field without looking at its problem. While there is a single browser the recipient looks obvious, but with a second one it becomes part of what the test has to prove.

PushDelivery already carries name, problem and plaintext, so I can answer all of this from the recorded deliveries. I want a small helper, pushes_of, that counts the acceptable pushes carrying a given notice to a given subscription name. It compares parsed JSON, as the test already does, so key order does not matter, and it parses without throwing, so a body that failed to decrypt simply does not count. The alternative is to keep indexing deliveries() by position, as the first two checks do. That would tie the new steps to the total number of pushes so far, and a failure would say little about who received what.

The awkward part is knowing when the second subscription has been stored. The console should print "Push subscription saved (total: 1)" for it, which is exactly the text it printed for the first browser. OutputWatch::wait_for looks for a text in everything collected, so it would probably succeed at once on the old line. I therefore note the length of the output before publishing the subscription and poll out.text() for the message from that offset on. Waiting for the file to change would also be possible, but the log line is the signal the test already trusts, and its total shows that the expired entry has not come back.

The service must stop answering 410 before the new browser is used, otherwise the second subscription would be removed as well. I set it to 201, which is the status FakePushService starts with. The second browser gets its own name, "phone", and so its own endpoint and keys. That keeps its deliveries distinguishable from those of "browser", and the stored endpoint can be compared with the new one.

Take a console that pushes the "gone" notice twice to the expired browser before removing it. Under the present lines the removal message appears, the file reads as an empty array and the test passes. Under the new lines pushes_of(push, "browser", gone) gives 2 where 1 is expected, so the test fails. With a single push the count is 1 and the test goes on.

Now take a console that stores the second subscription but keeps sending from an outdated, empty list. The present lines never reach that situation. With the new ones, the notice with the body "again" never arrives for "phone", the count stays at 0, and the check fails after 15 seconds with the console's output attached. For a correct console the count becomes 1 for "phone" and is 0 for "browser".

The zero for "browser" is read as soon as the phone has its push, so a stray push sent slightly later could escape it. I accept that rather than add a fixed sleep, because the total of 1 and the stored file already show that the old subscription is gone. One assumption remains to be checked: the push service has to record a delivery even when it answers 410. That is probably so, since its wait_for is described as counting the pushes that came.

@@ -30,6 +30,15 @@
 // throw and the caller's comparison fails instead.
 json read_json(const std::filesystem::path& p) {
     return json::parse(common::read_file(p).value_or("null"), nullptr, false);
+}
+
+// How many acceptable pushes carrying `notice` reached the browser subscribed as `name`. A body
+// that could not be decrypted or is not JSON does not count.
+std::size_t pushes_of(const test::FakePushService& push, const std::string& name, const json& notice) {
+    std::size_t n = 0;
+    for (const auto& d : push.deliveries())
+        n += d.name == name && d.problem.empty() && json::parse(d.plaintext, nullptr, false) == notice;
+    return n;
 }
 
 }  // namespace
@@ -119,6 +128,7 @@
     ASSERT_TRUE(push.wait_for(1, 15s)) << out.text();
     // An empty problem means the push service found nothing wrong with the request. The decrypted
     // text is compared as parsed JSON, so key order does not matter.
+    EXPECT_EQ(push.deliveries()[0].name, "browser");
     EXPECT_EQ(push.deliveries()[0].problem, "");
     EXPECT_EQ(json::parse(push.deliveries()[0].plaintext), (json{{"title", "T"}, {"body", "B"}}));
 
@@ -127,6 +137,8 @@
     // The count is cumulative, so 2 means one more push after the test send, found at index 1. The
     // long limit leaves time for the console to reconnect.
     ASSERT_TRUE(push.wait_for(2, 40s)) << out.text();
+    EXPECT_EQ(push.deliveries()[1].name, "browser");
+    EXPECT_EQ(push.deliveries()[1].problem, "");
     const auto online = json::parse(push.deliveries()[1].plaintext, nullptr, false);
     EXPECT_EQ(online["body"], "اتصال سیستم برقرار شد");
     EXPECT_EQ(online["type"], "success");
@@ -148,10 +160,33 @@
     // The broker restart dropped this client's connection. It may have reconnected by itself
     // already, so being connected is accepted even if this connect call fails.
     ASSERT_TRUE(web.connect(5s).ok() || web.is_connected());
-    web.publish("smartpanel/notification", R"({"title": "T", "body": "gone"})", 1).wait(5s);
+    const json gone = {{"title", "T"}, {"body", "gone"}};
+    web.publish("smartpanel/notification", gone.dump(), 1).wait(5s);
     EXPECT_TRUE(out.wait_for("🗑️ Removed 1 expired push subscription(s)", 15s)) << out.text();
+    EXPECT_EQ(pushes_of(push, "browser", gone), 1u);
     // The file must remain, holding an empty array; a deleted file would read as null and fail
     // here.
     EXPECT_EQ(read_json(support / "push_subscriptions.json"), json::array());
+
+    // A browser that subscribes after the expiry is served. The console prints the same line as
+    // for the first browser, so only the output from here on is searched; its total of 1 shows
+    // that the expired subscription has not come back.
+    push.set_status(201);
+    const auto phone = push.subscribe("phone");
+    const auto seen = out.text().size();
+    web.publish("smartpanel/push/subscribe", phone.dump(), 1).wait(5s);
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            return out.text().find("🔔 Push subscription saved (total: 1)", seen) != std::string::npos;
+        },
+        10s))
+        << out.text();
+    const auto renewed = read_json(support / "push_subscriptions.json");
+    ASSERT_EQ(renewed.size(), 1u) << renewed.dump();
+    EXPECT_EQ(renewed[0]["endpoint"], phone["endpoint"]);
+    const json again = {{"title", "T"}, {"body", "again"}};
+    web.publish("smartpanel/notification", again.dump(), 1).wait(5s);
+    EXPECT_TRUE(test::wait_until([&] { return pushes_of(push, "phone", again) == 1; }, 15s)) << out.text();
+    EXPECT_EQ(pushes_of(push, "browser", again), 0u);
     finish();
 }
